Giving a field its accessible name from a tooltip gets slow in windows with many widgets, because the check for a label gathers all labels below the field's parent each time, even for an empty tooltip. Make this cheaper, with the same resulting names.

`HeeftLabel` calls `ouder->findChildren<QLabel*>()`, which walks everything below the parent and builds a complete list before the first `buddy()` is compared. The check runs once for each field that gets its first tooltip, so a form with many fields under one parent repeats the whole walk for each of them. An empty tooltip on a control without a borrowed name goes through the same caption and label checks, although there is no text to borrow.

I replace the list with a recursive walk over `children()` that returns at the first label whose buddy is the field. It enters only widgets: a `QLabel` always has a widget as its parent, so layouts, actions and other plain objects cannot hide one. The reach stays the same, so a label nested in a sibling still counts and a label outside the parent still does not. A lookup kept per window would save more, but it would have to follow every `setBuddy` call and every added or deleted label, which is too fragile for this gain.

Take a parent with 40 label and field pairs, each label created just before its field and already set as its buddy. For the first field, the present code collects 40 labels and then matches the first one; the new code stops at the first child. For the last field it still passes nearly all the children, and a field without any label still costs a full walk, but no list is built.

The empty tooltip returns early only inside the `!eerder` block. A borrowed name skips that block, so emptying its tooltip must still clear the name. Without a borrowed name, the line above has already returned if the accessible name is non-empty, so at this point the name is empty and stays so. Tests should pin down a sibling label, a nested label, a label outside the parent, and a tooltip that is set, emptied and set again.

@@ -56,14 +56,23 @@
   return false;
 }
 
+// Stops at the first label that has w as its buddy, without listing the labels first. Enters only
+// widgets, since a label always has a widget as its parent.
+bool HeeftLabelOnder(const QWidget* ouder, const QWidget* w) {
+  for (const QObject* o : ouder->children()) {
+    if (!o->isWidgetType()) continue;
+    const auto* kind = static_cast<const QWidget*>(o);
+    const auto* l = qobject_cast<const QLabel*>(kind);
+    if ((l && l->buddy() == w) || HeeftLabelOnder(kind, w)) return true;
+  }
+  return false;
+}
+
 // Searches everything below the parent, so a label nested in a sibling counts, but one outside the
 // parent does not.
 bool HeeftLabel(const QWidget* w) {
   const QWidget* ouder = w->parentWidget();
-  if (!ouder) return false;
-  for (const QLabel* l : ouder->findChildren<QLabel*>())
-    if (l->buddy() == w) return true;
-  return false;
+  return ouder && HeeftLabelOnder(ouder, w);
 }
 
 // After a removal the next character moves to i and is stepped over, so a doubled ampersand keeps
@@ -81,6 +90,8 @@
   // Caption and label are weighed only for the first tooltip; a name already borrowed keeps
   // following the tooltip.
   if (!eerder) {
+    // Nothing to borrow and no borrowed name to clear: spare the search for a label.
+    if (w->toolTip().isEmpty()) return;
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) return;
     if (IsVeld(w) && HeeftLabel(w)) return;
   }
